The cart console test accepts some answers it should not. A failed `objects` command, or a cart position that cannot be read, counts as proof that the cart has been picked up. The check that the second powered rail is still unpowered would also pass if the rail were powered. In addition, no step acts on a cart that is out of reach or already picked up. The test should fail in the first three situations. It should also show that such actions are refused, leaving cart, rider and inventory as they were.

The weakest point is the last step of the ride. `EXPECT_FALSE(x_of(...))` carries the message "the cart is gone", but `x_of` returns `std::nullopt` for more than one reason. It does so when the text `ref + " trambol:cart ("` is missing from the answer, and also when `engine::parse_number` rejects what follows the bracket. Only the first case can mean that the cart is gone, and even then only if the answer really was a list of objects.

Suppose `objects` is refused and answers something that begins with "error:". Under the present lines `find` gives `npos`, `x_of` returns `std::nullopt`, and the final check passes although nothing was learned about the cart. The same happens for "#7 trambol:cart (nan,9.00,0.00)": the cart is listed, `parse_number` is strict and refuses "nan", and the check reports the cart as gone. In the loop these cases do stop the test, because `ASSERT_TRUE(x)` wants a value there. The hole therefore matters precisely where absence is the expected outcome.

I want `x_of` to keep its simple meaning, a number or nothing, and to record a failure itself when nothing would be misleading. To do that it has to see the whole answer, so it runs the command instead of receiving the text. The callers I touch all pass the same `run("objects 8,9,0 10")`, so moving that call into the helper also removes the repetition. The helper then stops being static, because `run` belongs to the fixture.

The console's contract is that an answer starts with "ok" or "error:", so I can require "ok" without assuming how an empty list is worded. Inside a function that returns a value I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a void function. That suits the purpose: the failure is recorded with the full answer, and the caller still gets `std::nullopt`. For a normal answer such as "#7 trambol:cart (2.50,9.00,0.00)" the result is 2.5 before and after.

While I am in that helper, the offset of 15 can go. It is the length of the text searched for after `ref`, counted by hand and explained in a comment. Building that text once and using its `size()` gives the same cut and cannot drift from the string. The note about the space that keeps #1 from matching #12 is still true, so it stays.

The second weakness is the check on the rail at 10. `expect` compares only the start of an answer, and "ok cart_acceleration=0" is also the start of "ok cart_acceleration=0.5". A rail that is wrongly powered from the beginning would answer the latter and pass. Comparing the whole answer with `EXPECT_EQ` accepts the 0 and rejects the 0.5. The rail at 6 does not have this problem with 0, because its expected text already includes ".5", so I leave that line alone.

I considered making `expect` itself compare whole answers. It is shared by other console sessions, and many lines here rely on the prefix on purpose, for example "ok gave sam" or a bare "ok". One exact comparison where the prefix is ambiguous is the smaller and safer choice.

Then there are the refused actions. When the cart has stopped at 14, sam still stands at 2,9,1, about twelve nodes away. The client stand-in checks reach before it calls the game, so both `rightclick` and `punch` should answer "error:" from there. I only pin that prefix, because the wording of the reason is not this test's business.

An error answer alone would not show that the cart was left untouched, so I also step twice and check that it is still at 14 and that sam is not attached. The direction matters here. A push towards the end of the track could be accepted and still leave the cart at 14, so sam first looks to 90, the same heading that later sends the cart back. An accepted punch would then be expected to move it. The later `look 90 0` before the real ride back can remain, since repeating it does no harm.

The other refusal concerns a cart that no longer exists. An object is removed for queries at once, but it is destroyed only at the end of the step. Its number therefore has two distinct states worth trying: directly after the pickup, and after time has passed. I run the same refused punch and right click in both. A second punch that still reached the cart could hand out another one, and a right click could attach sam to something that is gone.

For the inventory I take the answer right after the pickup and require the identical text after each pair of refused attempts. The existing check on slot 1 is again a prefix, so it would not notice an extra cart further along the line. Comparing with the earlier answer catches such a change without making me assume how counts or other slots are printed. The status and the object list are checked in the same loop, and a `SCOPED_TRACE` tells which of the two states failed.

I prefer to put these cases into the existing session rather than into a second test. The session already brings the cart to 14 and sam into the right place, and a separate test would have to start the whole game again. What must hold afterwards is that the ride back and the pickup still pass as before. The two additional steps happen while the cart stands still at the end of the track, so they should not disturb either.

@@ -22,15 +22,21 @@
 class CartConsole : public ::testing::Test, public test::GameConsole {
  protected:
   CartConsole() : GameConsole(Settings{{"time_speed", "0"}, {"active_radius", "1"}}) {}
-  // The x coordinate of the object in the answer of "objects".
-  static std::optional<double> x_of(const std::string& objects, const std::string& ref) {
-    // The searched text after ref is 15 characters long, up to and including the bracket, so the
-    // cut starts at the x: "#7 trambol:cart (2.50,9.00,0.00)" gives 2.5. The space after ref keeps
-    // #1 from matching #12. No match means that the cart is gone, which the end of the test relies
-    // on.
-    const size_t at = objects.find(ref + " trambol:cart (");
+  // The x coordinate of the cart ref as "objects" lists it along the track, nullopt when it is not
+  // listed. A refused "objects" or an x that is no number fails the test right here: the end of
+  // the test takes nullopt to mean that the cart is gone, and neither of the two shows that.
+  std::optional<double> x_of(const std::string& ref) {
+    const std::string objects = run("objects 8,9,0 10");
+    EXPECT_TRUE(engine::starts_with(objects, "ok")) << objects;
+    // The cut starts at the x: "#7 trambol:cart (2.50,9.00,0.00)" gives 2.5. The space after ref
+    // keeps #1 from matching #12.
+    const std::string before_x = ref + " trambol:cart (";
+    const size_t at = objects.find(before_x);
     if (at == std::string::npos) return std::nullopt;
-    return engine::parse_number(engine::split(objects.substr(at + ref.size() + 15), ',').front());
+    const std::optional<double> x =
+        engine::parse_number(engine::split(objects.substr(at + before_x.size()), ',').front());
+    EXPECT_TRUE(x) << "no readable x for " << ref << " in: " << objects;
+    return x;
   }
 };
 
@@ -62,7 +68,9 @@
   expect("drop main 5 1", "ok dropped 1");
   expect("step 100", "ok");
   expect("meta 6,9,0 cart_acceleration", "ok cart_acceleration=0.5");
-  expect("meta 10,9,0 cart_acceleration", "ok cart_acceleration=0");
+  // Compared whole: expect() looks at the start of the answer only, and a powered rail's "=0.5"
+  // starts with "=0" too.
+  EXPECT_EQ(run("meta 10,9,0 cart_acceleration"), "ok cart_acceleration=0");
 
   expect("teleport 2,9,1", "ok");
   expect("wield 4", "ok wielding trambol:cart");
@@ -81,7 +89,7 @@
   bool detector_on = false;
   for (int i = 0; i < 40; ++i) {
     expect("step 2", "ok");
-    const std::optional<double> x = x_of(run("objects 8,9,0 10"), ref);
+    const std::optional<double> x = x_of(ref);
     ASSERT_TRUE(x);
     xs.push_back(*x);
     // The detector may be on in just a few of the 40 rounds, so one sighting is kept.
@@ -100,6 +108,18 @@
   EXPECT_GT(gain(6.5), gain(3));
   EXPECT_GT(gain(10.5), gain(8));
 
+  // Sam still stands at 2,9,1, about twelve nodes from the cart: it can be neither entered nor
+  // pushed from there. Looking back along the track, a push that got through would move it.
+  expect("look 90 0", "ok");
+  expect("rightclick " + ref, "error:");
+  expect("punch " + ref, "error:");
+  expect("step 2", "ok");
+  const std::optional<double> untouched = x_of(ref);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, 14) << "a refused push moves nothing";
+  const std::string afoot = run("status sam");
+  EXPECT_NE(afoot.find("not attached"), std::string::npos) << afoot;
+
   expect("teleport 14,9,1", "ok");
   expect("rightclick " + ref, "ok");
   const std::string status = run("status sam");
@@ -107,15 +127,29 @@
   expect("look 90 0", "ok");
   expect("punch " + ref, "ok");
   expect("step 20", "ok");
-  const std::optional<double> back = x_of(run("objects 8,9,0 10"), ref);
+  const std::optional<double> back = x_of(ref);
   ASSERT_TRUE(back);
   EXPECT_LT(*back, 13);
   expect("controls sneak", "ok");
   expect("punch " + ref, "ok");
-  EXPECT_FALSE(x_of(run("objects 8,9,0 10"), ref)) << "the cart is gone";
+  EXPECT_FALSE(x_of(ref)) << "the cart is gone";
   // Slot 1 has been empty since both powered rails were placed, so the cart lands there.
   expect("inv player main", "ok main: 1=trambol:cart");
   EXPECT_NE(run("status sam").find("not attached"), std::string::npos);
+
+  // The number of the cart is refused from now on and gives neither a second cart nor a ride. A
+  // removed object is destroyed only at the end of the step, so both states are tried.
+  const std::string held = run("inv player main");
+  for (const char* when : {"right after the pickup", "after a further step"}) {
+    SCOPED_TRACE(when);
+    expect("punch " + ref, "error:");
+    expect("rightclick " + ref, "error:");
+    EXPECT_EQ(run("inv player main"), held);
+    const std::string status_after = run("status sam");
+    EXPECT_NE(status_after.find("not attached"), std::string::npos) << status_after;
+    EXPECT_FALSE(x_of(ref)) << "the cart stays gone";
+    expect("step 1", "ok");
+  }
 }
 
 }  // namespace
